Applying a cancel list handles each entry by itself, so a document that several entries cover is looked up again for every one of them, and records are visited in whatever order the list names them. A container listed together with its own members is the plain case.

Applying a list should visit each record at most once, in ascending id order. The number returned and the rise of the obsolete counter must stay correct, and cancelling a single entry must work as it does now. It is fine if the debug log names all entries before any record is cancelled.

Today `applyCancelList` is a plain loop: it reads an entry, passes it to `cancelDoc`, adds up the result and goes on to the next. `cancelDoc` computes `first` and `last` from `docId` and `subDocCount`, logs the entry when the debug log is on, and calls `index.cancelRecord` for every id in that range up to `index.info.docCount`. Nothing carries over from one entry to the next except the sum.

Overlap between entries therefore costs repeated work. An entry covers a container and its members, so a list that names a container and also one of its members covers that member's id twice. The same happens when a document enters the list for two reasons, for example because its file was re-indexed and because it is on the remove list.

The result is still correct, because `cancelRecord` returns 1 only for a record that was live and is now cancelled, and 0 for one that already carried a `CancelVer`. The loop counts only the 1s. What is wasted is the call that returns 0, which still has to reach the record to find that out. The ids also arrive in list order, so the document table is probably read back and forth where one forward pass would do.

Take an index with a `docCount` of 10 and a list holding `5 4 A` and then `3 0 B`. The present lines call `cancelRecord` for ids 1, 2, 3, 4 and 5, then for 3 again. That is six calls for five records, and with all of them live the sum is 5. With the new lines the two entries give the ranges 1 to 5 and 3 to 3, which join into 1 to 5. That makes five calls and the same sum of 5.

A less tidy list is `9 0 X`, `12 4 Y` and `8 3 Z` on the same index. At present the ids visited are 9, then 8, 9 and 10, then 5, 6, 7 and 8: eight calls, of which six count if the records are live. In the new form the ranges are 9 to 9, 8 to 10 (clipped at `docCount`) and 5 to 8. Sorted by their start they join into 5 to 10, so six calls run in ascending order and the sum is again 6.

I split the work into two phases: read the whole list and gather the id ranges, then cancel. The obvious alternative is to remember the visited ids in a set or a bitmap while keeping the present loop. That would avoid the repeated calls but would leave the order as the list gives it, and a bitmap would need a size taken from `docCount`. Ranges cost two 32-bit numbers per entry, whatever the index claims to hold, and sorting them gives the order for free.

To support both phases I take `cancelDoc` apart into the three things it does. `logEntry` writes the debug lines, `heldIds` turns an entry into the ids the index can hold, and `cancelIds` walks a range and adjusts `obsoleteCount`. `cancelDoc` becomes the first step followed by the other two, so a caller who cancels one entry gets the same log texts, the same ids in the same order and the same return value as today.

The clamping has to move with care. The present loop starts at 1 when `first` is below 1, because an entry filled by `assign` has not passed the range check of `parse`, and it stops at the smaller of `last` and `docCount`. `heldIds` applies both limits, using `std::max` and `std::min`. The log must still show the unclamped range, since it describes the entry and not what the index holds, so `logEntry` computes its own `first` from the entry.

An entry can lie wholly beyond the index, such as id 20 with count 0 when `docCount` is 10. `heldIds` then gives the range 20 to 10, and the loop in `cancelIds` does not run for it, just as the present loop does not. For the list I leave such ranges out before joining, which lets `joinRanges` rely on every range holding at least one id.

`joinRanges` sorts by `first` and then compacts the vector in place. Because of the sorting, a range can only touch the last one kept, so one comparison per range is enough. The joined end must be the larger of the two ends and not simply the newer one: with 1 to 5 followed by 3 to 3, taking the newer end would lose ids 4 and 5. Ranges that merely adjoin are joined as well, which changes no id visited but keeps the vector short. I write that test as `range.first - 1 <= last`, because `first` is at least 1 and the subtraction cannot overflow, whereas adding 1 to the largest `int32_t` would.

The end of the list stays where it is. The loop still stops at the first `read` that does not return 0, and everything gathered up to that point is applied. A list file that cannot be opened gives no ranges, so the function returns 0 as before. An empty vector passes through the sorting and the compaction without a special case.

Three differences can be noticed from outside. The debug log now names all entries of a list before the first record is cancelled, where entries and cancellations alternate today. Cancelling also begins only once reading has ended. And a record for which `cancelRecord` fails with -1 is tried once per list, where at present each further entry covering it tries again. I accept the last one, because a record that cannot be read or written at one moment will probably fail again moments later, and such a retry is an accident of overlapping entries.

The callers need no change. The indexer and the index merger both call `applyCancelList` with an index and a path and ignore the returned number, and the signatures of both functions stay as they are. The new helpers live in the unnamed namespace, so no other file gains a name. The comment at the top says that each entry is handed to `cancelDoc`, which stops being true for a list, so I reword it.

A test should apply a list whose entries overlap, touch and arrive in descending order, and check that the returned number and the rise of `obsoleteCount` both equal the number of distinct live records covered. A short range nested in a longer one is the case that catches a wrong joined end, and an entry beyond `docCount` among valid ones checks that it adds nothing. Applying the same list a second time should return 0. The existing expectations on `cancelDoc`, such as 4 for a container and 0 when it is repeated, hold without change.

@@ -1,8 +1,10 @@
 /*
  * Turns cancelled documents into text lines and applies such lines to the index. An entry is
  * filled either by assign from a DocInfo, to be written out, or by read, which fetches a line and
- * leaves its checking to parse. applyCancelList reuses a single entry for the whole list and hands
- * each one that parses to cancelDoc, which marks the records and adjusts the index's counter.
+ * leaves its checking to parse. applyCancelList reuses a single entry for the whole list, gathers
+ * the ids of each one that parses and joins them, so that a record covered by several entries is
+ * visited once and the records are visited in ascending order. cancelDoc applies one entry by
+ * itself. Both mark the records and adjust the index's counter.
  */
 #include "index/canceldocinfo.h"
 
@@ -11,10 +13,12 @@
 #include "index/textdb.h"
 #include "objects/messages/debuglog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,66 @@
     }
     out = static_cast<int32_t>(v);
     return p;
+}
+
+// The document ids first .. last; none when last is below first.
+struct IdRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The entry's ids within 1 .. docCount. An entry filled by assign has not passed parse's range
+// check, so the start is clamped here.
+IdRange heldIds(const CancelDocInfo &entry, int32_t docCount)
+{
+    const int32_t first = entry.docId - entry.subDocCount;
+    return {std::max(first, 1), std::min(entry.docId, docCount)};
+}
+
+// Sorts the ranges and joins those that overlap or adjoin, so that no id is left in two of them.
+// Each range given holds at least one id.
+void joinRanges(std::vector<IdRange> &ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const IdRange &a, const IdRange &b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (const IdRange &range : ranges) {
+        // first is at least 1: first - 1 cannot overflow, last + 1 could.
+        if (kept > 0 && range.first - 1 <= ranges[kept - 1].last)
+            ranges[kept - 1].last = std::max(ranges[kept - 1].last, range.last);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+}
+
+// Cancels the live records of the range and counts them, in the index and in the result.
+int32_t cancelIds(TextDB &index, const IdRange &ids)
+{
+    int32_t cancelled = 0;
+    for (int32_t id = ids.first; id <= ids.last; ++id)
+        if (index.cancelRecord(id, index.info.updateCount) == 1) {
+            ++index.info.obsoleteCount;
+            ++cancelled;
+        }
+    return cancelled;
+}
+
+// Names the entry in the debug log, with its range as it stands in the entry.
+void logEntry(const CancelDocInfo &entry)
+{
+    if (!debugLogIsOn())
+        return;
+    XString line(1024);
+    line << "cancelDoc id = " << entry.docId << " key = " << entry.c_str()
+         << " subDocCount = " << entry.subDocCount;
+    debugLog(line.c_str());
+    if (entry.subDocCount != 0) {
+        const int32_t first = entry.docId - entry.subDocCount;
+        XString range(256);
+        range << "  Cancel range: " << first << " to " << entry.docId;
+        debugLog(range.c_str());
+    }
 }
 
 } // namespace
@@ -105,27 +169,8 @@
 
 int32_t cancelDoc(TextDB &index, const CancelDocInfo &entry)
 {
-    const int32_t first = entry.docId - entry.subDocCount;
-    const int32_t last = entry.docId;
-    if (debugLogIsOn()) {
-        XString line(1024);
-        line << "cancelDoc id = " << entry.docId << " key = " << entry.c_str()
-             << " subDocCount = " << entry.subDocCount;
-        debugLog(line.c_str());
-        if (entry.subDocCount != 0) {
-            XString range(256);
-            range << "  Cancel range: " << first << " to " << last;
-            debugLog(range.c_str());
-        }
-    }
-    int32_t cancelled = 0;
-    // An entry filled by assign has not passed parse's range check, so the start is clamped here.
-    for (int32_t id = first < 1 ? 1 : first; id <= last && id <= index.info.docCount; ++id)
-        if (index.cancelRecord(id, index.info.updateCount) == 1) {
-            ++index.info.obsoleteCount;
-            ++cancelled;
-        }
-    return cancelled;
+    logEntry(entry);
+    return cancelIds(index, heldIds(entry, index.info.docCount));
 }
 
 int32_t applyCancelList(TextDB &index, const char *listPath)
@@ -134,8 +179,16 @@
         return 0;
     std::ifstream list(listPath, std::ios::in | std::ios::binary);
     CancelDocInfo entry;
+    std::vector<IdRange> ranges;
+    while (list.is_open() && entry.read(list) == 0) {
+        logEntry(entry);
+        const IdRange ids = heldIds(entry, index.info.docCount);
+        if (ids.first <= ids.last)
+            ranges.push_back(ids);
+    }
+    joinRanges(ranges);
     int32_t cancelled = 0;
-    while (list.is_open() && entry.read(list) == 0)
-        cancelled += cancelDoc(index, entry);
+    for (const IdRange &ids : ranges)
+        cancelled += cancelIds(index, ids);
     return cancelled;
 }
